Let the built-in round and flat shapes be made at any practical scale. Today a triangle is dropped when its area falls below a fixed limit, so a sphere of radius 0.001 with the default steps comes out with no triangles at all, and one of radius 0.003 has holes at its poles. In the other direction, large or very coarse spheres and capsules keep useless slivers at their poles. Small shapes should come out whole and poles should be free of slivers, while shapes with a zero dimension still omit their collapsed faces and the sizes scenes use today stay unchanged.

The need comes from one line in `Triangle`. It computes the cross product of two edges and returns without adding anything when `front.SqrMagnitude()` is below `1e-14f`. The comment says this is for the slivers at a sphere's poles, but the test knows nothing about poles. It only compares an area with an absolute number, so its outcome depends on how large the shape is.

The length of that cross product is twice the triangle's area, so the limit corresponds to a length of 1e-7. Lengths in a shape scale with its size and the cross product scales with the square of that, so the compared value scales with the fourth power. A shape ten times smaller has a value ten thousand times smaller, which is why ordinary triangles reach the limit at sizes that are small but not absurd.

A sphere of radius 0.001 with the default 24 segments and 16 rings shows it. Its largest triangles lie at the equator, with a chord of about 0.261 times the radius and a ring step of about 0.196 times the radius. The cross product is therefore about 5.1e-8 long, and its square is about 2.6e-15. That is below 1e-14, so even the largest triangles are dropped and the mesh has vertices but no triangles. At radius 0.003 the equator survives, but the triangles touching the poles come to about 8e-15 and vanish, which leaves two holes.

Large shapes fail the other way round. The last ring of `Sphere` is at angle `Mathf::PI`, whose sine as a float is about -8.7e-8 instead of zero, so the top pole is really a tiny ring. At radius 100 that ring has a radius of about 8.7e-6, and a sliver between two of its vertices and the ring below has an exact cross product of about 4.5e-5. The square is about 2e-9, far above the limit, so the slivers are no longer reliably dropped. Their facing is then decided largely by rounding.

The obvious repair is to make the limit relative, comparing the area with the square of the longest edge. I reject that, because a thin triangle can be entirely legitimate. A long, narrow cylinder has side triangles that are as thin in proportion as some pole slivers, so any ratio that removes all the slivers would sooner or later also remove a real wall. Shape alone does not tell the two cases apart.

What does tell them apart is the profile, since the code that builds it knows which of its points are poles. I therefore replace the two parallel vectors of points and normals with one vector of `ProfilePoint`, which holds a radius, a height, a normal and a `pole` flag. `Sphere` sets the flag on its first and last point, and `QuarterArc` sets it on its last one. The cylinder's side leaves it false, because its ends are open edges.

`Revolve` then decides by topology. Between two rings each segment has two triangles: the first has its edge on the lower ring and the second has its edge on the upper one. If the lower point is a pole, I skip the first, and if the upper point is a pole, I skip the second. The corner order and the order of the triangles match what `Quad` produces, so where the area test removes exactly the slivers today, the index list is the same.

I do not snap the pole's radius to zero, although that would also make the slivers collapse exactly. It would move vertices by tiny amounts in meshes that are drawn today, and there is a golden scene that contains a sphere. Leaving positions and normals as they are computed now means ordinary shapes do not shift even in their last bits.

`Triangle` still needs a rule for truly collapsed faces, such as the side of a cylinder with zero height. There the corners are the same point, so I compare them with `Vector3`'s exact equality. The short capsule needs this too: when `half` is zero, its two equator rings lie at heights 0 and -0, which compare equal, so the band between them is still left out.

The facing test needs care once tiny triangles get through. With edges around 1e-12 the components of the cross product are around 1e-24, and for still smaller edges they underflow to zero, so `Dot(front, wanted)` could no longer give a sign. I divide each edge by its largest component in a helper called `Direction` before taking the cross product. Only the sign matters there, and dividing by a positive number does not change it. The division is safe because the edges are non-zero once the corners are known to differ.

`Vector3` already has `Normalized`, but it returns a zero vector for anything no longer than 1e-5. Using it here would bring back an absolute size limit, merely in another place. That function suits its other callers, so the small helper belongs in this file.

With the new code the sphere of radius 0.001 gets 24 segments times 30 triangles, which is 720. The spheres of radius 0.003 and 100 get the same 720, because the count now depends on the steps and not on the radius. The header promises 12 triangles for a box, and a face triangle with legs of 0.0001 has a squared cross product of 1e-16, so such a box probably comes out empty today and will be complete afterwards.

Two other differences are noticeable. A coarse sphere such as `Sphere(1, 3, 2)` can keep slivers at its top even at radius 1, because three segments make them wider; it will have exactly six triangles. A capsule whose height is barely more than twice its radius will get the very narrow band between its equator rings, where the area test may omit it now. Both follow from the same rule, and neither changes the bounds, since the vertices are the same.

Tests should pin the triangle counts of spheres at radius 0.001, 0.5 and 100 and expect them to be equal. They should also check that each triangle of a tiny sphere, capsule and cylinder faces the way its normals point, because that covers `Direction`. A cylinder of zero height should still have only its caps, which is 48 triangles with the default segments. Whether colliders or the rasterizer have size limits of their own still has to be checked, but a complete mesh is the precondition for either.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// One point of the outline that a surface of revolution turns around y.
+struct ProfilePoint {
+  float radius, height;
+  // The outward normal: its radial part and its vertical part.
+  Vector2 normal;
+  // The surface closes on the axis here. The radius may still miss zero by a rounding error, so
+  // the point says so itself.
+  bool pole = false;
+};
+
+// The vector divided by its largest component, for when only the direction matters: products of
+// such vectors do not underflow however short the originals are (Normalized gives zero for short
+// ones). The vector must not be zero.
+Vector3 Direction(Vector3 v) { return v / std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
 // Collects vertices and triangles; each triangle is turned so that its front faces the way its
 // corners' normals point, which keeps the winding rule in one place.
 class Builder {
@@ -20,11 +35,12 @@
     return static_cast<std::uint32_t>(positions_.size() - 1);
   }
 
-  // Adds the triangle unless it has no area (the slivers at a sphere's poles).
+  // Adds the triangle unless two of its corners are the same point, as in a shape with a zero
+  // dimension. A small area is no reason to leave it out: a small shape has no other triangles.
   void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     Vector3 pa = positions_[a], pb = positions_[b], pc = positions_[c];
-    Vector3 front = Vector3::Cross(pb - pa, pc - pa);
-    if (front.SqrMagnitude() < 1e-14f) return;
+    if (pa == pb || pb == pc || pc == pa) return;
+    Vector3 front = Vector3::Cross(Direction(pb - pa), Direction(pc - pa));
     Vector3 wanted = normals_[a] + normals_[b] + normals_[c];
     if (Vector3::Dot(front, wanted) < 0) std::swap(b, c);
     indices_.insert(indices_.end(), {a, b, c});
@@ -35,22 +51,24 @@
     Triangle(a, c, d);
   }
 
-  // A surface of revolution around y through the profile points (radius, height) with their
-  // normals (radial part, vertical part), one ring of `segments` vertices per point.
-  void Revolve(const std::vector<Vector2>& profile, const std::vector<Vector2>& profileNormals, int segments) {
+  // A surface of revolution around y through the profile's points, one ring of `segments` vertices
+  // per point. The ring of a pole has no width, so no triangle gets an edge along it.
+  void Revolve(const std::vector<ProfilePoint>& profile, int segments) {
     auto first = static_cast<std::uint32_t>(positions_.size());
     auto n = static_cast<std::uint32_t>(segments);
-    for (std::size_t i = 0; i < profile.size(); ++i)
+    for (const ProfilePoint& p : profile)
       for (int s = 0; s < segments; ++s) {
         float angle = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
         float c = std::cos(angle), si = std::sin(angle);
-        Vertex({profile[i].x * c, profile[i].y, profile[i].x * si},
-               Vector3{profileNormals[i].x * c, profileNormals[i].y, profileNormals[i].x * si}.Normalized());
+        Vertex({p.radius * c, p.height, p.radius * si},
+               Vector3{p.normal.x * c, p.normal.y, p.normal.x * si}.Normalized());
       }
     for (std::uint32_t i = 0; i + 1 < profile.size(); ++i)
       for (std::uint32_t s = 0; s < n; ++s) {
         std::uint32_t a = first + i * n + s, b = first + i * n + (s + 1) % n;
-        Quad(a, b, b + n, a + n);
+        // The first triangle has its edge on this ring, the second on the next one.
+        if (!profile[i].pole) Triangle(a, b, b + n);
+        if (!profile[i + 1].pole) Triangle(a, b + n, a + n);
       }
   }
 
@@ -83,14 +101,14 @@
 
 // The profile of a quarter circle of `radius` centred at height y0, from its side (angle 0) to
 // its pole (angle 90 degrees) upwards or downwards, in `rings` steps.
-void QuarterArc(std::vector<Vector2>& profile, std::vector<Vector2>& normals, float radius, float y0, bool up,
-                int rings) {
+std::vector<ProfilePoint> QuarterArc(float radius, float y0, bool up, int rings) {
+  std::vector<ProfilePoint> arc;
   for (int r = 0; r <= rings; ++r) {
     float angle = 0.5f * Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
     float c = std::cos(angle), s = up ? std::sin(angle) : -std::sin(angle);
-    profile.push_back({radius * c, y0 + radius * s});
-    normals.push_back({c, s});
+    arc.push_back({radius * c, y0 + radius * s, {c, s}, r == rings});
   }
+  return arc;
 }
 
 }  // namespace
@@ -116,15 +134,14 @@
   radius = Size(radius);
   segments = Steps(segments, 3);
   rings = Steps(rings, 2);
-  std::vector<Vector2> profile, normals;
+  std::vector<ProfilePoint> profile;
   for (int r = 0; r <= rings; ++r) {
     float angle = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
     float s = std::sin(angle), c = -std::cos(angle);
-    profile.push_back({radius * s, radius * c});
-    normals.push_back({s, c});
+    profile.push_back({radius * s, radius * c, {s, c}, r == 0 || r == rings});
   }
   Builder b;
-  b.Revolve(profile, normals, segments);
+  b.Revolve(profile, segments);
   return b.Build("Sphere");
 }
 
@@ -134,15 +151,13 @@
   segments = Steps(segments, 3);
   rings = Steps(rings, 1);
   float half = height / 2 - radius;
-  std::vector<Vector2> profile, normals, top, topNormals;
-  QuarterArc(profile, normals, radius, -half, false, rings);
+  // From the bottom pole up to the top one; the arcs run from side to pole, so the lower is turned.
+  std::vector<ProfilePoint> profile = QuarterArc(radius, -half, false, rings);
   std::reverse(profile.begin(), profile.end());
-  std::reverse(normals.begin(), normals.end());
-  QuarterArc(top, topNormals, radius, half, true, rings);
+  std::vector<ProfilePoint> top = QuarterArc(radius, half, true, rings);
   profile.insert(profile.end(), top.begin(), top.end());
-  normals.insert(normals.end(), topNormals.begin(), topNormals.end());
   Builder b;
-  b.Revolve(profile, normals, segments);
+  b.Revolve(profile, segments);
   return b.Build("Capsule");
 }
 
@@ -151,7 +166,7 @@
   height = Size(height);
   segments = Steps(segments, 3);
   Builder b;
-  b.Revolve({{radius, -height / 2}, {radius, height / 2}}, {{1, 0}, {1, 0}}, segments);
+  b.Revolve({{radius, -height / 2, {1, 0}}, {radius, height / 2, {1, 0}}}, segments);
   b.Cap(radius, height / 2, true, segments);
   b.Cap(radius, -height / 2, false, segments);
   return b.Build("Cylinder");
